The station's Enter prompt misreads its operator in two ways. It offers "q and Enter to end", but the word is accepted only as exactly a lowercase "q". With Caps Lock on, with a stray space, or with "quit" spelled out, the station flashes all the listed ports instead of ending. Also, when Enter is pressed while runs may not start yet, the same prompt simply comes back with no explanation. Wanted: those ways of asking to end should end the rounds, and the operator should be told when Enter started nothing. A bare Enter must keep flashing as today.

`FlashRounds` reads a whole line after each prompt and ends only when the read fails, when `line == "q"` holds, or when `stop` is set. Any other text falls through to the `Ready` check and then to `runs.Start(port)` for each port in the list. The comparison is therefore the only thing that separates "I want to stop" from "write firmware to these devices", and it is as strict as it can be.

The cost of a miss is lopsided. If a request to flash were read as a request to end, the operator would lose a moment restarting the station. If a request to end is read as a request to flash, the devices that happen to be connected are written to, and interrupting that is worse than never starting it. So the end request is the one that deserves a lenient reading, at least for the forms people obviously type.

Two inputs show it. For "Q", the present condition compares "Q" with "q", finds them different, and with runs `Ready` the loop starts one run per port. With the new check the word is lowercased to "q" and the loop breaks. For "q" followed by a carriage return, which a piped file with Windows line ends can leave in the line on Linux, the present comparison also fails and flashing starts. The new check cuts the carriage return off first, so the remaining "q" ends the rounds.

I put the decision into a small helper, `AsksToEnd`, in the unnamed namespace. The `if` in the loop already joins three conditions, and trimming plus lowercasing inline would bury them. The helper strips spaces, tabs and carriage returns from both ends, lowercases what is left, and accepts "q" or "quit". The order in the `if` stays as it is: the read comes first, so the helper only looks at a line that was really read, and `stop` is still checked after the blocking read.

The blank line needs care, because it is the normal way to flash. For an empty string, or one of blanks alone, `find_first_not_of` gives `npos`, and the helper returns false before it computes any substring. A bare Enter thus goes on to the `Ready` check just as it does now, and so does a line with two spaces. When `first` is a real position, `find_last_not_of` finds at least that same character, so the length handed to `substr` is at least 1.

I considered going further and flashing only on an empty line, with other text refused. The declaration of `FlashRounds` promises a round at each line read from `input`, though, and a script that feeds arbitrary lines may rely on that. Accepting more spellings of the end request changes far less. The only lines that change meaning are those whose trimmed, lowercased text is "q" or "quit", apart from the exact "q" that ends already.

The second problem is the line `if (!runs.Ready()) continue;`. It goes straight back to the loop's `say`, which prints the identical prompt. An operator who presses Enter then sees the same sentence twice and cannot tell whether the key was read, whether flashing failed at once, or whether the station is waiting. `Ready` is false when a station that follows its line has no release it can flash yet, so this can be an ordinary state rather than a rare one.

I say one sentence there, "Nothing was flashed: no run can start yet.", and then continue, so the usual prompt follows it. The sentence gives no reason because `Ready` returns only a bool, and guessing at a release here would tie the text to one use of the callback. `Ready` is still asked once per line, and no run starts while it is false. The alternative of blocking until it turns true would take away the operator's chance to end at the prompt.

The new text is marked with `N_`, so the script that gathers texts for the catalogs picks it up. It takes no parts, so `Format` is unnecessary. Until the German catalog has an entry, `Localized` gives the English sentence back, which is readable but should be followed up. The existing prompt keeps its wording, because it is a catalog key and still describes the simplest way to end. It still has to be checked whether the console's own readiness callback prints something, in which case the operator would see two lines.

A test should feed "Q", " q ", "quit" and "q" with a carriage return as the first line of `input`, and expect no run for any of them. An empty line followed by "q" should give one run per port. With a readiness callback that returns false, an empty line and then "q" should start no run, and `say` should receive the prompt, the new sentence and the prompt again, in that order.

@@ -1,13 +1,15 @@
 /*
  * Starts a run for each device that should be flashed and counts how the runs end. WatchPorts
  * finds devices by reading the port list, and FlashRounds takes a fixed list of ports at each
- * Enter; both hand them to StationRuns, which gives each run a thread. A finished run puts its
- * port in ended_, and its thread stays in running_ until Ended joins it. mutex_ guards both
- * containers and the totals, and is not held while flash_ or done_ runs.
+ * Enter, unless the line typed asks to end; both hand them to StationRuns, which gives each run a
+ * thread. A finished run puts its port in ended_, and its thread stays in running_ until Ended
+ * joins it. mutex_ guards both containers and the totals, and is not held while flash_ or done_
+ * runs.
  */
 #include "station/station.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -52,6 +54,20 @@
     }
   }
   return devices;
+}
+
+// Whether `line`, typed at the prompt of FlashRounds, asks to end: "q" or "quit", in upper or
+// lower case, with or without blanks around it. The prompt offers "q"; the other forms are taken
+// too, because a line not understood as the end flashes every port. The carriage return counts
+// as a blank: input piped from a file with Windows line ends leaves one on each line.
+bool AsksToEnd(const std::string& line) {
+  constexpr const char* kBlanks = " \t\r";
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return false;  // a bare Enter flashes
+  const size_t last = line.find_last_not_of(kBlanks);
+  std::string word = line.substr(first, last - first + 1);
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return word == "q" || word == "quit";
 }
 
 }  // namespace
@@ -221,6 +237,10 @@
   }
 }
 
+// Each line read gets one of three answers: the rounds end (AsksToEnd), a round starts, or, while
+// the runs are not Ready, `say` tells that nothing was started and the prompt comes again. The
+// line is not kept for later: once the runs are Ready, the user presses Enter anew, with the
+// devices of that moment in place.
 void FlashRounds(const std::vector<std::string>& ports, StationRuns& runs, std::istream& input,
                  const std::function<void(const std::string&)>& say,
                  const std::atomic<bool>& stop) {
@@ -229,8 +249,12 @@
   for (std::string line; !stop.load();) {
     say(Format("Press Enter to flash %s; q and Enter to end.", {names}));
     // `stop` is looked at again because it may have been set while the read was blocking.
-    if (!std::getline(input, line) || line == "q" || stop.load()) break;
-    if (!runs.Ready()) continue;
+    if (!std::getline(input, line) || AsksToEnd(line) || stop.load()) break;
+    if (!runs.Ready()) {
+      // Without a word here the same prompt would just come again, as if Enter had not been read.
+      say(N_("Nothing was flashed: no run can start yet."));
+      continue;
+    }
     for (const std::string& port : ports) runs.Start(port);
     // The next prompt comes only after the slowest port is done, and by then each port is free to
     // start again.
